A product registered with expandable strings, such as a "DataDir" of `%ProgramData%\Data`, currently yields that literal text, which names no usable directory. Replace environment variable references in expandable "InstallDir" and "DataDir" values, so such registrations work. Plain strings and references to unset or empty variables should stay as stored.

`StringValue` accepts a value when `TQdRegistry::IsStringValue` says so, and that check covers both plain and expandable strings. It then returns `registry.ReadString(name)` directly. `ReadString` is declared to give an expandable string as stored, with its references not expanded, so nothing in `StringValue` turns `%NAME%` into a path. For "DataDir" the unexpanded text becomes the data directory. For "InstallDir" it is probably compared with the executable's directory and fails to match, so the product is not recognised at all.

I handle this in `StringValue`, because both registry values should get the same treatment. Changing `ReadString` is not an option, since other callers may rely on the stored text. The registry type decides: only when `GetDataType` gives `rdExpandString` do I replace references, because a percent sign in a plain string is ordinary text. The runtime already offers `Rtl::GetEnvironmentVariable`, so a small scan over pairs of percent signs is enough and needs no direct system call.

With `ProgramData` set to `C:\ProgramData`, an expandable `%ProgramData%\Data` comes back today as `%ProgramData%\Data`, and will come back as `C:\ProgramData\Data`. The same text stored as a plain string stays `%ProgramData%\Data`. `GetEnvironmentVariable` returns an empty string for an unset variable, so I cannot tell unset from empty, and I keep the reference in both cases. That is better than silently producing `\Data`, which would point at the current drive.

The scan needs care in two places. Inserted text must not be searched again, otherwise a variable whose value contains percent signs could be expanded repeatedly, perhaps without end. After an unresolved reference, its closing percent sign may open the next one, so in `100%x%ProgramData%` the lookup of `x` fails and `ProgramData` is still found. A single unpaired percent sign ends the scan and stays. A test should pin down an expandable "DataDir", an expandable "InstallDir" that matches after expansion, a plain string with percent signs, and an unset variable.

@@ -1,5 +1,6 @@
 #include "QdCommon.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "QdClasses.h"
@@ -25,9 +26,28 @@
 constexpr const wchar_t* MAKER_FOLDER_C = L"Korvanta";
 constexpr const wchar_t* MARKER_FILE_C = L"Korvanta.qdo";
 
-// A string value; a missing value or one of another type reads as empty.
+// `text` with each "%NAME%" replaced by the environment variable's value; a
+// reference to a variable that is unset or empty stays as it is.
+std::wstring ExpandReferences(std::wstring text) {
+  std::size_t open = text.find(L'%');
+  while (open != std::wstring::npos) {
+    const std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    const std::wstring value = Rtl::GetEnvironmentVariable(text.substr(open + 1, close - open - 1));
+    if (!value.empty()) text.replace(open, close - open + 1, value);
+    // An inserted value isn't searched again; the "%" that closes an
+    // unresolved reference may open the next one.
+    open = value.empty() ? close : text.find(L'%', open + value.size());
+  }
+  return text;
+}
+
+// A string value, an expandable one with its references replaced; a missing
+// value or one of another type reads as empty.
 std::wstring StringValue(const TRegistry& registry, const std::wstring& name) {
-  return TQdRegistry::IsStringValue(registry, name) ? registry.ReadString(name) : std::wstring();
+  if (!TQdRegistry::IsStringValue(registry, name)) return {};
+  const std::wstring value = registry.ReadString(name);
+  return registry.GetDataType(name) == rdExpandString ? ExpandReferences(value) : value;
 }
 
 // The "DataDir" of the first product installed in `dir`, with `found` set;
